The drawing tests check thoroughly which item each bar finder returns, but they hardly check the move that callers use. `menu_move` is never tried with the previous, next or up direction, and its result on the screen is checked at a cell or two in a single-column menu. A move that mixed up directions, or left part of the old bar behind, would pass. Please have the finder situations that fit on the screen also run as real moves, with the whole screen compared. Also cover moves that must leave the bar alone, and the mouse cursor's state after moves in each direction.

The finders and the move are separate functions, and the tests treat them unequally. The parameterised finder suite goes through the local helper `find`, which switches on the direction itself and calls the matching finder. That proves the finders are right, but it says nothing about the switch that `menu_move` must make for the same direction codes.

The direct calls to `menu_move` in the tests use `MOVE_DOWN`, `MOVE_LAST`, `MOVE_FIRST` and the invalid direction 9. `MOVE_PREVIOUS`, `MOVE_NEXT` and `MOVE_UP` reach only the finders. If `menu_move` treated `MOVE_UP` as `MOVE_DOWN`, each finder case would still pass, because `find` would still pick `menu_find_above` on its own.

The second weakness is what gets looked at after a move. The existing redraw test reads the attribute of one cell per item. If the old item's first cell were restored but its remaining cells kept the bar colour, that check would not notice. The sound question is what the whole screen holds, since a bar is a run of cells and everything outside it should look as if no bar had ever been there.

So I want an expected screen that I can compute. I draw the items of the layout without a bar and keep that screen as the plain one. `with_bar_on` then copies it and lays the item's text over it in the `BAR` attribute. After a move, the screen must equal the plain one with the bar on the landing item. That single comparison covers the new bar, the old item's text and hot-key colours, and the cells that belong to no item.

The position arithmetic is simple because these menus have a border. An item at interior row 0 and column 20, in a menu whose corner is at row 0 and column 0, starts at screen row 1 and column 21. On an 80-column screen that is index 101 in the cell vector. I use `at` for the writes, so a layout that does not fit fails loudly and never writes outside the vector.

I could write a second table of move cases, but it would repeat the expectations of `finder_cases` and the two could drift apart. The expected item is the same for a move as for the finder behind it, so the new suite reuses that table. I also considered calling `menu_move` inside the existing finder test, but that test needs no window and counts allocations, so I prefer to keep it about finders alone.

One layout cannot take part. `WideRows` is wider and lower than the screen, so a window of its size would not fit, and its cases are about 16-bit ordering and not about drawing. `on_screen_cases` filters by layout, so a case added later to any other layout joins the move suite by itself.

Drawing also needs an open window, and the fixed test window is too small for some layouts. `open_menu_window` therefore uses the corners and box style stored in `current_menu`. To draw the items I look up the printable tags with `item_tagged`, since each layout uses the hot key as the tag. This avoids relying on how the item list is linked or terminated.

Two items on the same cell deserve some thought. The plain screen then shows whichever item was drawn last, while the bar belongs to the other one. `with_bar_on` writes the characters as well as the attribute, so the expected cells show the barred item's text. For the same reason I do not assert that leaving the item brings back the plain screen, because that would be false for overlapping items.

A suite that always starts from `menu_set_current` has one blind spot: each move begins with a bar that the move did not draw. I add a walk with `MOVE_NEXT` over the free-form layout, starting on A and landing on B, C, D, E and then A again. Each step starts from the bar that the previous move left, and the full screen is compared every time. A stray coloured cell from any step would show up at once.

Moves that must go nowhere need the same care. With all items disabled, or with only one item, the finders return the item they were given. `expect_moves_stay_on` puts the bar on it, tries the six directions and requires the same item, the same `current` and the same screen. The invalid direction 9 gets a screen comparison too, because today only its return value and `current` are checked.

The memory test checks that a finder which cannot allocate keeps the item. I carry that through to the move: with the next allocation failing, `menu_move(last, MOVE_DOWN)` must return `last` and leave the screen alone, and with memory back it must land on `first`. The window has to be open before `blocks` is taken, since it owns memory of its own. Otherwise the final comparison of live allocations would count the window as a leak.

The mouse test makes one `MOVE_DOWN` today and expects a visibility of 0 afterwards. Hides nest, so one missing show would leave the count at -1. I keep that check and then move from `current` in the six directions, expecting 0 after each. One of those moves, `MOVE_FIRST`, starts on the second item, which is useful because it covers a move that finds a different item.

The existing assertions all stay, and only test code is involved. The expectations come from the finder table, from the plain look the items are drawn with, and from the rule that a move to the same item changes nothing. What I rely on without having it proved here is that the menu record keeps its corners as they were passed to `menu_begin`, which its field names strongly suggest. If that were wrong, the screen comparisons would fail clearly and could not pass by accident.

@@ -86,6 +86,42 @@
 }
 
 MenuItem* item_tagged(int16_t tag) { return menu_find_own_item(current_menu, tag); }
+
+// Opens a window where the current menu lies, for the items to be drawn in.
+void open_menu_window() {
+  const Menu& menu = *current_menu;
+  ASSERT_GT(win_open(menu.start_row, menu.start_col, menu.end_row, menu.end_col, menu.box_style, BORDER, INTERIOR), 0);
+}
+
+// Draws every item of a layout as it looks away from the bar.
+void draw_items_without_bar() {
+  for (int16_t tag = ' '; tag <= '~'; ++tag)
+    if (MenuItem* item = item_tagged(tag)) menu_draw_item(item, false);
+}
+
+// The screen given, with the bar laid over the item's text. For bordered
+// menus without a bar width, where the bar is as wide as the text.
+std::vector<ScreenCell> with_bar_on(std::vector<ScreenCell> screen, const MenuItem* item) {
+  const int row = current_menu->start_row + 1 + item->row;
+  const int column = current_menu->start_col + 1 + item->column;
+  const size_t start = static_cast<size_t>(row) * video_state.columns + static_cast<size_t>(column);
+  for (size_t i = 0; item->text[i] != 0; ++i)
+    screen.at(start + i) = make_cell(static_cast<uint8_t>(item->text[i]), BAR);
+  return screen;
+}
+
+// Opens the menu's window, puts the bar on the item and expects a move in
+// any direction to leave the bar and the screen as they are.
+void expect_moves_stay_on(MenuItem* bar) {
+  open_menu_window();
+  menu_set_current(bar);
+  const std::vector<ScreenCell> before = screen_cells();
+  for (int16_t direction = MOVE_PREVIOUS; direction <= MOVE_LAST; ++direction) {
+    EXPECT_EQ(menu_move(bar, direction), bar) << "direction " << direction;
+    EXPECT_EQ(current_menu->current, bar) << "direction " << direction;
+    EXPECT_EQ(screen_cells(), before) << "direction " << direction;
+  }
+}
 
 MenuItem* find(int16_t direction, MenuItem* from) {
   switch (direction) {
@@ -186,6 +222,52 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, FinderTest, ::testing::ValuesIn(finder_cases),
                          [](const ::testing::TestParamInfo<FinderCase>& param) { return std::string(param.param.name); });
 
+// The same cases as moves of the bar, with the whole screen compared.
+class MoveTest : public FinderTest {};
+
+TEST_P(MoveTest, BarIsDrawnOnTheExpectedItemAlone) {
+  const FinderCase& c = GetParam();
+  define(c.layout, c.disabled);
+  open_menu_window();
+  draw_items_without_bar();
+  const std::vector<ScreenCell> plain = screen_cells();
+  MenuItem* from = item_tagged(c.from);
+  MenuItem* target = item_tagged(c.expected);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(target, nullptr);
+  menu_set_current(from);
+  EXPECT_EQ(screen_cells(), with_bar_on(plain, from));
+  EXPECT_EQ(menu_move(from, c.direction), target);
+  EXPECT_EQ(current_menu->current, target);
+  EXPECT_EQ(screen_cells(), with_bar_on(plain, target));
+}
+
+// The finder cases that can be drawn: WideRows is wider and lower than the screen.
+std::vector<FinderCase> on_screen_cases() {
+  std::vector<FinderCase> cases;
+  for (const FinderCase& c : finder_cases)
+    if (c.layout != Layout::WideRows) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MoveTest, ::testing::ValuesIn(on_screen_cases()),
+                         [](const ::testing::TestParamInfo<FinderCase>& info) { return std::string(info.param.name); });
+
+// Each move starts from the bar that the move before it drew.
+TEST_F(DrawTest, MovesInTurnLeaveNoBarBehind) {
+  define(Layout::FreeForm);
+  open_menu_window();
+  draw_items_without_bar();
+  const std::vector<ScreenCell> plain = screen_cells();
+  MenuItem* bar = item_tagged('A');
+  menu_set_current(bar);
+  for (char expected : std::string("BCDEA")) {
+    bar = menu_move(bar, MOVE_NEXT);
+    ASSERT_EQ(bar, item_tagged(expected)) << expected;
+    EXPECT_EQ(screen_cells(), with_bar_on(plain, bar)) << expected;
+  }
+}
+
 TEST_F(DrawTest, FindersEndWhenEveryItemIsDisabled) {
   define(Layout::FreeForm, {'A', 'B', 'C', 'D', 'E'});
   for (char from : std::string("ABCDE")) {
@@ -199,6 +281,7 @@
   current_menu->current = bar;  // with a bar, first and last leave it there
   EXPECT_EQ(menu_find_first(), bar);
   EXPECT_EQ(menu_find_last(), bar);
+  expect_moves_stay_on(bar);
 }
 
 TEST_F(DrawTest, FindersOnASingleItemReturnIt) {
@@ -208,6 +291,7 @@
   MenuItem* only = item_tagged(1);
   for (int16_t direction = MOVE_PREVIOUS; direction <= MOVE_LAST; ++direction)
     EXPECT_EQ(find(direction, only), only) << "direction " << direction;
+  expect_moves_stay_on(only);
 }
 
 // A wrapped search that finds nothing would leave no item under the bar;
@@ -231,6 +315,7 @@
 
 TEST_F(DrawTest, WrapWithoutMemoryKeepsTheBar) {
   define(Layout::Vertical);
+  open_menu_window();  // before the count: the window holds memory of its own
   const size_t blocks = pc_live_allocations();
   MenuItem* last = item_tagged('6');
   pc_fail_allocation(1);
@@ -239,7 +324,16 @@
   pc_fail_allocation(1);
   EXPECT_EQ(menu_find_above(first), first);
   EXPECT_EQ(pc_live_allocations(), blocks);
+  // A move that cannot wrap leaves the bar drawn where it is.
+  menu_set_current(last);
+  const std::vector<ScreenCell> before = screen_cells();
+  pc_fail_allocation(1);
+  EXPECT_EQ(menu_move(last, MOVE_DOWN), last);
+  EXPECT_EQ(current_menu->current, last);
+  EXPECT_EQ(screen_cells(), before);
   EXPECT_EQ(menu_find_below(last), first);  // with memory the bar wraps again
+  EXPECT_EQ(menu_move(last, MOVE_DOWN), first);
+  EXPECT_EQ(current_menu->current, first);
   EXPECT_EQ(pc_live_allocations(), blocks);
 }
 
@@ -352,7 +446,9 @@
   EXPECT_EQ(cell_attr(cell(INNER_ROW + 2, INNER_COL + 2)), BAR);
   EXPECT_EQ(menu_move(moved, MOVE_LAST), item_tagged('6'));
   EXPECT_EQ(menu_move(item_tagged('6'), MOVE_FIRST), first);
+  const std::vector<ScreenCell> before = screen_cells();
   EXPECT_EQ(menu_move(first, 9), first);  // no such direction: the bar stays
+  EXPECT_EQ(screen_cells(), before);
   EXPECT_EQ(current_menu->current, first);
 }
 
@@ -477,6 +573,10 @@
   menu_set_current(item_tagged('1'));
   menu_move(item_tagged('1'), MOVE_DOWN);
   EXPECT_EQ(pc_state.mouse.visibility, 0);
+  for (int16_t direction = MOVE_PREVIOUS; direction <= MOVE_LAST; ++direction) {
+    menu_move(current_menu->current, direction);
+    EXPECT_EQ(pc_state.mouse.visibility, 0) << "direction " << direction;
+  }
 }
 
 void poll_once() { menu_result = static_cast<int16_t>(menu_poll_mouse(current_menu->last_item)); }
